The dialect tests can miss a badly read script. A read that ends in a fatal error still returns code 0, so the three tests expecting 0 get past their first check. Several tests index per-image lists whose length is not checked, and values that an image links from another are compared only here and there.

In all six dialect tests, verify that the read was not fatal and that the records fit together: links, image references, script lines, lens projections and masks. The optimizer script of our own engine should also be held to the complete set of values it asks to optimize.

Each of these tests starts the same way: it parses one stored script, asserts the return code and then looks at selected fields of the project. The selected fields are useful, but nothing at that point says whether the project as a whole is coherent. I want one shared set of checks that every dialect has to pass, placed directly after the return code assertion.

The clearest hole is the fatal case. `parseScript` catches `FatalExit`, sets `fatal` and stores the exception, but it leaves `result` at its initial value of 0. For a script that should request nothing, `ASSERT_EQ(parsed.result, 0)` therefore succeeds whether the reader finished or gave up. The comment above `parseCorpusScript` explains the negative and positive codes, but it does not mention this.

Take the stitcher script of our own engine and suppose the reader throws after both images have been stored. Under the present lines `result` is 0, the first assertion passes, and so does the image count of 2. The test then fails only if some later field happens to be wrong, and that failure does not mention the fatal error. Under the new lines `ASSERT_FALSE(parsed.fatal)` stops the test and prints the code and message of the exception.

I considered making `parseCorpusScript` itself fail on a fatal read. It returns a `Parsed`, and GoogleTest's ASSERT macros only work in functions that return void, so it could only record a failure and carry on with a half-filled project. A separate void function, called through `ASSERT_NO_FATAL_FAILURE`, really does end the calling test. Keeping it after the return code check also preserves the order the comment describes, so a failed line is still reported first by its negative code and the printed output.

The second hole concerns links. The header defines a variable flag as 0 for fixed, 1 for optimized and n + 2 for a link to image n, and `resolveLinks` is documented to copy every linked parameter from its target. That is a general rule, so I prefer to test it for every flag of every image rather than add more individual field comparisons. The flag alone shows only that the link was recognised, not that the value arrived.

As an example, say image 2 has flag 2 for `t`, and image 0 has a `t` of 0.5. If the copying step skipped `t`, image 2 would keep its default of 0.0. A check on the flag still sees 2 and passes. The new loop computes the target as 2 - 2 = 0, compares 0.0 with 0.5 through `geometricValue` and fails, with the trace naming `t2`.

`geometricValue` and `photometricValue` already map an index to the field it stands for, so I use them instead of writing a second mapping in the test. Both take a non-const `ImageParams&`, while the parsed project is const in the tests. Passing the image vector by value solves that without a cast, and a few small records cost nothing worth saving. One template serves both kinds of variables, because `OptimizeVars` and `PhotoVars` each have a `flags` array and a `kCount`.

Before the loop reads any flag, it asserts that there are at least as many variable records as images. I use at least rather than equal, because the declarations do not promise equality and a surplus record harms nothing here. Every link target is also bounded by the image count before it is used as an index. A broken reader should then produce a readable failure instead of an out-of-bounds access inside the test.

The photometric test has a related gap at its start: it asserts the number of photometric points but not the number of images, although it goes on to work with image 1. I add an assertion that there are at least two images. I do not claim exactly two, since the lines I am working from establish only that image 1 must exist.

The remaining shared checks are relations that the records document. Script lines start above 0 and must rise from one image to the next, since each image remembers the line it came from. The projection code must agree with `lensTypeToProjection` for the stored lens type. A mask must hold complete x, y pairs and at least three corners. Control points and both sides of photometric points must refer to images that exist.

Some tempting rules do not belong there. I do not require the crop edges to be ordered, because the Panorama Tools stitcher script probably uses a bottom edge of 0 on purpose. I also do not require that a script without a geometric request has no flag equal to 1. That sounds reasonable, but it depends on how the reader decides the final request bits, which would still have to be checked.

The optimizer script of our own engine allows something stronger. Its test carries the variables line as a comment, `v  p1 r1 y1 p2 r2 y2 b0 v0`, and checks individual flags beneath it. Individual checks cannot notice a flag that was set by mistake. If the reader also marked `c` of image 1, a test that never looks at that flag would stay green. Listing every flag equal to 1 gives `b0 v0 y1 p1 r1 c1` and so on in index order, which cannot match the expected text.

The list is built image by image in the order of the `OptimizeVars` enum, where `y` comes before `p` and `r`, and `b` before `v`. The expected text is therefore `b0 v0 y1 p1 r1 y2 p2 r2`, the same eight entries as the script line in a fixed order. I also check that images 1 and 2 carry flag 2 for `b` and `v`, because both are links to image 0 and must not be mistaken for values to optimize. The letter tables that supply the names are tied to `kCount` by `static_assert`, so adding a variable cannot silently shift past their end.

Since only tests change, what matters is that each expectation rests on a documented rule or on something the scripts already demonstrate. The corpus scripts and the reader stay as they are, and every existing assertion stays in place. The comment on `parseCorpusScript` needs a sentence about the fatal case, because otherwise it would still suggest that code 0 by itself proves a finished read.

@@ -16,17 +16,92 @@
 // them. Each test names its file to parseCorpusScript, which passes the text to parseScript and
 // hands back the return code, the printed output and the project together. The code is checked
 // first: 0 is a script that was read and requests nothing, a positive code carries request bits,
-// and a failed line would give a negative one. An ASSERT on a count ends the test before a list
-// that came out too short is indexed.
+// and a failed line would give a negative one. A fatal error leaves the code at 0 as well, so
+// expectSoundRecords comes next and tells the two apart. An ASSERT on a count ends the test before
+// a list that came out too short is indexed.
 Parsed parseCorpusScript(const char* name) {
   // The corpus test walks this same folder, expects at least five files in it and requires each to
   // be read, so a script that is meant to fail cannot be stored here.
   return parseScript(readFile(std::filesystem::path(CORV_CORPUS_DIR) / "script" / name));
 }
 
+// The letters of the variables in the index order of OptimizeVars and PhotoVars, for messages.
+constexpr char kGeometricNames[] = "yprabcdegtvABCDEFGH";
+constexpr char kPhotometricNames[] = "XYZIJKLMPQTUV";
+static_assert(sizeof(kGeometricNames) == OptimizeVars::kCount + 1);
+static_assert(sizeof(kPhotometricNames) == PhotoVars::kCount + 1);
+
+// Lists the geometric values marked for optimizing, image by image and in index order within an
+// image, as in "b0 v0 y1". Comparing the whole list also finds a flag that was set by mistake.
+std::string optimizedGeometry(const Project& p) {
+  std::string list;
+  for (int i = 0; i < p.imageCount(); ++i) {
+    for (int k = 0; k < OptimizeVars::kCount; ++k) {
+      if (p.optimizeVars[i].flags[k] != 1) continue;
+      if (!list.empty()) list += ' ';
+      list += kGeometricNames[k] + std::to_string(i);
+    }
+  }
+  return list;
+}
+
+// Checks that each linked value repeats the value of the image it is linked to. The images are a
+// copy because the value functions take a record that can be changed.
+template <typename Vars>
+void expectLinksCopied(std::vector<ImageParams> images, const std::vector<Vars>& vars, const char* names,
+                       double& (*value)(ImageParams&, int)) {
+  ASSERT_GE(vars.size(), images.size());
+  const int imageCount = static_cast<int>(images.size());
+  for (int i = 0; i < imageCount; ++i) {
+    for (int k = 0; k < Vars::kCount; ++k) {
+      SCOPED_TRACE(names[k] + std::to_string(i));
+      const int flag = vars[i].flags[k];
+      ASSERT_GE(flag, 0);
+      if (flag < 2) continue;  // fixed or optimized: the image has a value of its own
+      const int target = flag - 2;
+      ASSERT_LT(target, imageCount);
+      EXPECT_DOUBLE_EQ(value(images[i], k), value(images[target], k));
+    }
+  }
+}
+
+// Checks what holds for the records of every dialect: the read was not cut short by a fatal error,
+// and images, variables, points and masks fit together. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends where its own checks could index a list that is too short.
+void expectSoundRecords(const Parsed& parsed) {
+  ASSERT_FALSE(parsed.fatal) << parsed.fatalExit.code << ": " << parsed.fatalExit.message;
+  const Project& p = parsed.project;
+  ASSERT_FALSE(p.images.empty());
+  int previousLine = 0;
+  for (int i = 0; i < p.imageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageParams& image = p.images[i];
+    // Images keep the order of their lines, and line numbers start at 1.
+    EXPECT_GT(image.scriptLine, previousLine);
+    previousLine = image.scriptLine;
+    EXPECT_EQ(image.projection.code, lensTypeToProjection(image.lensType));
+    for (const MaskPolygon& mask : image.masks) {
+      EXPECT_EQ(mask.points.size() % 2, 0u);
+      EXPECT_GE(mask.pointCount(), 3);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLinksCopied(p.images, p.optimizeVars, kGeometricNames, geometricValue));
+  ASSERT_NO_FATAL_FAILURE(expectLinksCopied(p.images, p.photoVars, kPhotometricNames, photometricValue));
+  const auto isImage = [&p](int number) { return number >= 0 && number < p.imageCount(); };
+  for (const ControlPoint& point : p.controlPoints) {
+    EXPECT_TRUE(isImage(point.n)) << point.n;
+    EXPECT_TRUE(isImage(point.N)) << point.N;
+  }
+  for (const PhotoPoint& point : p.photoPoints) {
+    EXPECT_TRUE(isImage(point.first.image)) << point.first.image;
+    EXPECT_TRUE(isImage(point.second.image)) << point.second.image;
+  }
+}
+
 TEST(ScriptDialects, OwnEngineOptimizerScript) {
   const Parsed parsed = parseCorpusScript("own_optimizer.txt");
   ASSERT_EQ(parsed.result, kRequestGeometric) << parsed.out;
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(parsed));
   const Project& p = parsed.project;
   ASSERT_EQ(p.imageCount(), 3);
   EXPECT_EQ(p.output.projection.code, 0);
@@ -49,6 +124,14 @@
   EXPECT_DOUBLE_EQ(p.controlPoints[1].Y, 410);
   EXPECT_EQ(p.controlPoints[2].type, 1);
   // v  p1 r1 y1 p2 r2 y2 b0 v0
+  // The list has the same eight entries in index order, and no other value is marked.
+  EXPECT_EQ(optimizedGeometry(p), "b0 v0 y1 p1 r1 y2 p2 r2");
+  // b and v of the later images stay links to image 0 and are not optimized on their own.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.optimizeVars[i].flags[OptimizeVars::b], 2);
+    EXPECT_EQ(p.optimizeVars[i].flags[OptimizeVars::v], 2);
+  }
   EXPECT_EQ(p.optimizeVars[0].flags[OptimizeVars::y], 0);
   // A flag is 0 for a value left alone, 1 for one to optimize, and the target's index plus 2 for a
   // link.
@@ -70,6 +153,7 @@
 TEST(ScriptDialects, OwnEngineStitcherScript) {
   const Parsed parsed = parseCorpusScript("own_stitcher.txt");
   ASSERT_EQ(parsed.result, 0) << parsed.out;
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(parsed));
   const Project& p = parsed.project;
   ASSERT_EQ(p.imageCount(), 2);
   EXPECT_EQ(p.output.width, 4000);
@@ -101,7 +185,9 @@
   // This is equality and not a bit test: a geometric or stitch request besides the photometric one
   // would fail here.
   ASSERT_EQ(parsed.result, kRequestPhotometric) << parsed.out;
-  const Project& p = parsed.project;
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(parsed));
+  const Project& p = parsed.project;
+  ASSERT_GE(p.imageCount(), 2);  // image 1 and its variables are looked at below
   ASSERT_EQ(p.photoPointCount(), 2);
   EXPECT_EQ(p.photoPoints[0].first.r, 200);
   EXPECT_EQ(p.photoPoints[0].second.b, 160);
@@ -120,6 +206,7 @@
 TEST(ScriptDialects, PanoramaToolsStitcherScript) {
   const Parsed parsed = parseCorpusScript("pt_stitcher.txt");
   ASSERT_EQ(parsed.result, 0) << parsed.out;
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(parsed));
   const Project& p = parsed.project;
   // An unsupported correction is only reported; the result asserted above is still 0.
   EXPECT_TRUE(contains(parsed.out, "Color/Brightness correction not supported\n"));
@@ -144,6 +231,7 @@
 TEST(ScriptDialects, PanoramaToolsOptimizerScriptWithResultsBlock) {
   const Parsed parsed = parseCorpusScript("pt_optimizer.txt");
   ASSERT_EQ(parsed.result, kRequestGeometric) << parsed.out;
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(parsed));
   const Project& p = parsed.project;
   ASSERT_EQ(p.imageCount(), 2);  // the o lines after "*" are not read
   EXPECT_EQ(p.output.format, kFormatJpeg);
@@ -161,6 +249,7 @@
 TEST(ScriptDialects, HybridPsdScriptWithCarriageReturns) {
   const Parsed parsed = parseCorpusScript("hybrid_cr.txt");
   ASSERT_EQ(parsed.result, 0) << parsed.out;
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecords(parsed));
   const Project& p = parsed.project;
   EXPECT_EQ(p.output.projection.code, kProjHybrid);
   // The third quadrant uses projection 14, whose parameters land in the squeezedRectilinear slots
